In the mod editor's general list, a deletion can fail without a word to the player. When deleting the selected general does not succeed and the mod file is still readable, nothing explains it. When the confirmed delete-all finds no mod folder, the confirmation just closes. In both cases the player should be told what was not deleted, so that a failure is not mistaken for a success or a dead button.

Both delete commands of the list learn whether they succeeded, and neither passes a failure on. OnDelete calls state.DeleteCurrent() and drops its result. It then refreshes the rows and speaks only if state.loadError is set. That covers a file refused at the re-read, but not a deletion that failed while the file still reads well. OnSure does look at the result of state.DeleteAll, but on false it simply returns. The confirmation is already hidden by then, so the player sees it vanish and the rows stay.

EditState documents false from DeleteAll as meaning that there was no mod folder. For DeleteCurrent the header only says that it runs the delete and reads the list again. Its bool is probably the answer of OnDeleteBtn, which is false when nothing was written, and that is worth confirming in EditState. I therefore word the single-delete message around the outcome, that the general could not be deleted from the mod file, and claim no cause. The delete-all message can name the missing folder, because that is the documented reason.

In OnDelete the refusal keeps priority. If loadError is set after the deletion, the player reads the same RefusedMessage as today, since it explains more than a bare failure, and a second Tell straight after it would probably replace it on the dialogue. Only with an empty loadError does a false result produce the new message. The general's name has to be copied before DeleteCurrent runs, because the list is read again inside that call and currentSelect may no longer point at the same record. The guard above has already ruled out an empty list and a currentSelect of -1, and a set selection names a row of generalList, so the index is sound at that point.

Take a selected general named 甲 whose removal fails while the file still reads well. Today loadError is "" and the press ends in silence; with the change the dialogue says 未能从模组文件中删除武将：甲. For delete-all, take a scenario titled 乱世 whose mod folder was removed outside the editor after the list was read. Today OnSure hides the confirmation and returns; afterwards it also says 乱世没有模组文件夹，未能全部删除. I considered reading the list again there, but the present code deliberately leaves the rows alone on false, and the gap is the missing explanation, so the rows stay untouched.

Tests should pin down both failures by their message, and check that the delete-all failure still hides the confirmation and leaves the rows. They should also check that a successful deletion of either kind opens no dialogue when loadError is empty, and that a file refused at the re-read still gives the refusal text, not the new one. One side effect matters to anyone scripting these steps: OnReturn ignores the back action while a dialogue is open, so after either failure the player has to dismiss the message before going back.

@@ -319,11 +319,18 @@
   EditState& state = EditState::Instance();
   if (state.generalList.empty() || state.currentSelect == -1) return;
   Click();
-  state.DeleteCurrent();
-  // The count follows the shortened list before any message is told. The load error is looked at
-  // after the deletion, not before it.
+  // Copied before the deletion: the list is read again with it, and currentSelect may then no longer
+  // name this general.
+  const std::string name = state.generalList[static_cast<size_t>(state.currentSelect)].Name;
+  const bool deleted = state.DeleteCurrent();
+  // The count follows the list as read again before any message is told. The load error is looked at
+  // after the deletion, not before it, and goes first because it says more than the bare failure.
   RefreshScrollView();
-  if (!state.loadError.empty()) Tell(EditState::RefusedMessage(state.loadError));
+  if (!state.loadError.empty()) {
+    Tell(EditState::RefusedMessage(state.loadError));
+  } else if (!deleted) {
+    Tell("未能从模组文件中删除武将：" + name);
+  }
 }
 
 void GeneralListPanel::OnDeleteAll() {
@@ -338,11 +345,16 @@
 
 void GeneralListPanel::OnSure() {
   Click();
-  // The confirmation goes whatever comes of the deletion; when DeleteAll returns false the rows
-  // are left as they are.
+  // The confirmation goes whatever comes of the deletion, so a failure has to be told: a vanished
+  // confirmation alone would look like a success.
   HideConfirm();
   EditState& state = EditState::Instance();
-  if (!state.DeleteAll(TitleEntry(state.time))) return;
+  const std::string title = TitleEntry(state.time);
+  if (!state.DeleteAll(title)) {
+    // False means that the scenario has no mod folder. The rows are left as they are.
+    Tell(title + "没有模组文件夹，未能全部删除");
+    return;
+  }
   RefreshScrollView();
 }
 
